Several import matching tests pass on counts that cannot tell a right result from a wrong one. After a doubtful match is answered Yes, No or Cancel, only the number of contacts is checked, so a phone written to the wrong contact goes unnoticed. The same holds for the new contact that a later pass adds, and for Ann when the user picks among several matches. Two cases have no check of their own: a match that leaves the missing forenames empty, and Cancel in the clash question. Please make the tests pin which record is written in these cases.

The loop over the ambiguity answers judges each answer by the text of the question and by the number of contacts afterwards. Yes and Cancel both expect two contacts, so the count says nothing about the difference between accepting Ann and giving up. The count for No is 3, which proves that a contact came in but not that it carries the imported phone.

Take Cancel as an example. If a regression wrote 555 into Ann and still refused the record, the count would be 2 and the present check on it would pass. With the new lines, `db.Find` looks for the contact whose phone is 555 and gets Ann's number where -1 is expected, so the test fails. Take No as a second example. If the phone went to Ann and a contact without a phone were added, the count would be 3 and would pass today. The new lines find Ann as the holder and fail on `EXPECT_NE(holder, db.m_nAnn)`.

I look the holder up by phone instead of comparing Ann's phone alone, because one lookup serves all three answers: Ann for Yes, another Breeder for No, nobody for Cancel. It relies on no fixture contact starting with the phone 555. That is probably so, since the fixture describes its two contacts by name only. For No I also check the surname of the holder, because a holder other than Ann could be Bob. When nothing is found, `Text` gives an empty string for a record that is not there, so the surname check fails in that case too.

The test of Yes to all has the same gap at its end. Its comment says that phone 3 went to a new contact, yet the lines check only that Ann holds 2 and that there are three contacts. A third contact that lost its phone would satisfy both. Looking up phone 3 and requiring a Breeder other than Ann turns the comment into a check.

In the test with several matches, the import that adds Zed ignores its result. If that import failed, `zed` would be -1 and the later checks would fail with phones that do not match, far from the cause. I check the result and stop the test when Zed cannot be found, since everything after that point depends on him.

The end of that test looks only at Zed after the refused pick. He holds 2, but phone 3 could have gone to Ann or into a new contact. Ann received 1 while prompting was off, so she must still hold 1, and the contacts must still be Ann, Bob and Zed. I also expect the number of picks to be 2 by then. This shows that the refusal comes from the user's second answer and not from some failure before the question.

The rule for several matches has one more branch that needs a case: a stored contact that also lacks the forenames the import leaves out. Such a contact fits the import record without any doubt, so it is preferred to contacts that fill the forenames, and the user is not asked. I take this rule from what the existing test with several matches claims in its name and comments. The matching code probably implements it by looking for an empty missing key before it opens the picker.

To set this up I answer No to the doubtful match with Ann, which adds a Breeder without forenames holding phone 1. The contact could also be built directly in the register, but going through the import keeps the test on the path it is about and needs nothing new from the fixture. A second run then brings phone 2 with the surname alone and prompting on. The expected result is that the bare contact holds 2, no pick is made, the only ambiguity question is the one from the first run, and there are still three contacts.

The two runs are separate on purpose. Answers are remembered for one pass, and a record that the pass itself created can be merged under different rules. With a new `CPassRun` the bare contact is an ordinary stored record. The scripted No repeats when the answers run out, so if the program did ask again, the question would be logged and the test would fail.

Cancel in the clash question is a different matter from choosing to examine first, although both leave the import record with the user. `CScriptedImportQuestions` already has `m_bClashOk` for this. I give it a test of its own instead of another row in the table of clash cases, because the rows describe choices, and Cancel is the absence of one. A row would need a further column that is the same for every other case.

The clash choice in that test is `MergePreferImported`, so that Cancel is what decides. Rex is stored with Black, and the import brings Red and the pattern Dutch. If the program ignored Cancel and took the choice, Rex would end with Red and Dutch. The test expects the import to be refused after one clash question, no update to be counted, Black to stay and the pattern to stay empty.

In the table of clash cases I add only the number of clash questions, which must be 1 for every choice. Ignoring the import leaves Rex as he was, which is also what a program that never asked might do, so the result should be tied to the question having been asked. The setup run works in automatic mode and should ask nothing, so the one question belongs to the manual import. The existing expectations stay as they are, and the new ones use only the fixture and constants that these tests already have.

@@ -100,6 +100,17 @@
                        "Resolve Ambiguity|There is an existing contact - 'Ann Breeder' - that is similar"))
             << questions.m_asked[0];
         EXPECT_EQ(db.Count(db.Contacts()), contacts) << answer;
+        // Yes and Cancel leave the same count, so the contact that holds the imported phone tells
+        // the answers apart: Ann, the new Breeder, or nobody.
+        const int holder = db.Find(db.Contacts(), kContactPhone, "555");
+        if (answer == kAnswerYes) {
+            EXPECT_EQ(holder, db.m_nAnn);
+        } else if (answer == kAnswerNo) {
+            EXPECT_NE(holder, db.m_nAnn);
+            EXPECT_EQ(db.Text(db.Contacts(), holder, kHerdContactSurname), "Breeder");
+        } else {
+            EXPECT_EQ(holder, -1);
+        }
     }
 }
 
@@ -130,6 +141,9 @@
     // Ann holds 2 from the second import. The third was answered No, so its phone 3 went to a new
     // contact, which is the third one counted below.
     EXPECT_EQ(db.Text(db.Contacts(), db.m_nAnn, kContactPhone), "2");
+    const int added = db.Find(db.Contacts(), kContactPhone, "3");
+    EXPECT_NE(added, db.m_nAnn);
+    EXPECT_EQ(db.Text(db.Contacts(), added, kHerdContactSurname), "Breeder");
     EXPECT_EQ(db.Count(db.Contacts()), 3);
 }
 
@@ -142,9 +156,10 @@
         CPassRun add(db, kHerdContacts, TRUE);
         // Both key fields are given and the forename differs from Ann's, so this adds a second
         // Breeder instead of merging into her.
-        add.Import({{0, kHerdContactSurname, "Breeder"}, {0, kHerdContactForename, "Zed"}});
+        EXPECT_TRUE(add.Import({{0, kHerdContactSurname, "Breeder"}, {0, kHerdContactForename, "Zed"}}));
     }
     const int zed = db.Find(db.Contacts(), kHerdContactForename, "Zed");
+    ASSERT_NE(zed, -1);
     {
         // Prompting off: the first in index order.
         CPassRun run(db, kHerdContacts, FALSE);
@@ -162,12 +177,66 @@
         // afterwards, not 3.
         questions.m_nPicked = CImportPass::kNoRecord;
         EXPECT_FALSE(run.Import({{0, kHerdContactSurname, "Breeder"}, {0, kContactPhone, "3"}}));
+        EXPECT_EQ(questions.m_nPicks, 2);
         EXPECT_FALSE(run.Importer().m_bAutomaticMode);
     }
     EXPECT_EQ(db.Text(db.Contacts(), zed, kContactPhone), "2");
+    // Neither the pick of Zed nor the refused pick reached Ann or made a new contact.
+    EXPECT_EQ(db.Text(db.Contacts(), db.m_nAnn, kContactPhone), "1");
+    EXPECT_EQ(db.Count(db.Contacts()), 3);
     ASSERT_FALSE(questions.m_asked.empty());
     EXPECT_TRUE(
         StartsWith(questions.m_asked[0], "Resolve Ambiguity|There is more than one contact that matches"));
+}
+
+// Two Breeders are stored, Ann and one without forenames; the import gives the surname alone, which
+// fits the second without doubt.
+TEST(ImportMatching, AmongSeveralMatchesOneWithoutTheMissingKeyIsTakenUnasked)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    questions.m_answers = {kAnswerNo};
+    questions.m_nClashChoice = MergePreferImported;
+    {
+        // No to the doubtful match with Ann adds the Breeder without forenames.
+        CPassRun add(db, kHerdContacts, FALSE);
+        add.Options().m_bPromptAmbiguities = 1;
+        EXPECT_TRUE(add.Import({{0, kHerdContactSurname, "Breeder"}, {0, kContactPhone, "1"}}));
+    }
+    const int bare = db.Find(db.Contacts(), kContactPhone, "1");
+    ASSERT_NE(bare, -1);
+    ASSERT_NE(bare, db.m_nAnn);
+    {
+        CPassRun run(db, kHerdContacts, FALSE);
+        run.Options().m_bPromptAmbiguities = 1;
+        EXPECT_TRUE(run.Import({{0, kHerdContactSurname, "Breeder"}, {0, kContactPhone, "2"}}));
+    }
+    // The one question is that of the first run.
+    EXPECT_EQ(questions.m_asked.size(), 1u);
+    EXPECT_EQ(questions.m_nPicks, 0);
+    EXPECT_EQ(db.Text(db.Contacts(), bare, kContactPhone), "2");
+    EXPECT_EQ(db.Count(db.Contacts()), 3);
+}
+
+// Cancel leaves the import record to the user, whatever choice the clash question held.
+TEST(ImportMatching, CancellingTheClashQuestionWritesNothing)
+{
+    CImportDatabase db;
+    CScriptedImportQuestions questions;
+    {
+        CPassRun setUp(db, kHerdAnimals, TRUE);
+        EXPECT_TRUE(setUp.Import({{0, kName, "Rex"}, {0, kCoatColour, "Black"}}));
+    }
+    // This choice would write both Red and Dutch if it were taken in spite of Cancel.
+    questions.m_nClashChoice = MergePreferImported;
+    questions.m_bClashOk = FALSE;
+    CPassRun run(db, kHerdAnimals, FALSE);
+    EXPECT_FALSE(run.Import({{0, kName, "Rex"}, {0, kCoatColour, "Red"}, {0, kCoatPattern, "Dutch"}}));
+    EXPECT_EQ(questions.m_nClashes, 1);
+    EXPECT_EQ(run.Pass().GetUpdatedCount(), 0);
+    run.End();
+    EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), "Black");
+    EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatPattern), "");
 }
 
 // Rex is stored with a coat colour and a registration number; the import brings another colour, a
@@ -212,6 +281,8 @@
         // Ignoring and examining leave Rex untouched, so neither counts as an update.
         EXPECT_EQ(run.Pass().GetUpdatedCount(),
                   c.choice == IgnoreImported || c.choice == ExamineFirst ? 0 : 1);
+        // The outcome comes from the answer: the question was asked, and only once.
+        EXPECT_EQ(questions.m_nClashes, 1) << c.choice;
         run.End();
         EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatColour), c.colour) << c.choice;
         EXPECT_EQ(db.Text(db.Animals(), db.m_nRex, kCoatPattern), c.pattern) << c.choice;
